A like pattern that turns into an invalid regular expression matches nothing, so test rows that expect no match pass even though the pattern is broken, and rows that expect a match fail with just false against true. The like and not like operator rows and the keyword pattern rows should fail on such an expression and say what is wrong with it and where.

Both test functions reduce a pattern to one bool. operators() compares the result of Matches with expected, and keywordPattern() does the same for a Like criterion and then for TFilterCriteria::LikePattern(pattern).match(text).hasMatch(). None of these comparisons asks whether the expression is valid. QRegularExpression does not throw on a syntax error: match() on an invalid expression prints a warning and returns a result whose hasMatch() is false. A broken pattern therefore looks exactly like a pattern that rejects the text.

Take the keyword "%" with the text "fifty" and expected false. If LikePattern built an expression with an unclosed bracket, hasMatch() would be false and the second QCOMPARE in keywordPattern() would pass. With the text "50% off" and expected true, the same fault would fail, but the output would hold just the two bools. With the validity check in front, both rows stop at QVERIFY2 and show the error string, its offset, the expression and the like pattern. A valid expression yields an empty message, and both rows go on to the existing comparisons as before.

The check belongs in the tests because errorString() and patternErrorOffset() are available there from the expression that LikePattern returns. The compiled expression inside TFilterCriterion is private, so operators() cannot inspect it. It can pass the same pattern text to LikePattern, which Compile() probably uses for patterns that are not plain text tests. Two functions need the same message, so one helper next to Matches builds it. Giving the QCOMPARE lines a longer message instead would not help, because the rows that hide the fault are the ones where the comparison succeeds.

In operators() the check has to be limited to Like and NotLike, since the other operators do not read their operand as a pattern. NotLike matters as much as Like: it is a negation, so a pattern that matches nothing makes it true, and a row expecting true would hide the fault. In keywordPattern() the empty text needs attention too. There !text.isEmpty() short-circuits and LikePattern is not called in the second comparison, so the check has to come before both comparisons and not depend on the text.

The message itself has two traps. Like patterns contain percent signs, so chained arg() calls could take part of an inserted pattern for a place marker; a single arg() call with all four strings replaces the markers at once. QVERIFY2 also takes a C string, which ends at the first NUL, and a pattern may contain one. I therefore put the error and its offset first and the raw pattern last, so the cause survives even if the pattern is cut short. The existing comparisons stay as they are, and the new check asks for validity alone, not for a particular form of the expression, so LikePattern remains free to change how it writes one.

@@ -51,6 +51,21 @@
         const auto value = Row.value(Item.FieldName);
         return Item.Matches(value.first, value.second);
     });
+}
+
+// Says what is wrong with the regular expression of a like pattern; empty when it is valid. An
+// invalid expression matches nothing, so a row that expects no match would pass on it unnoticed.
+QByteArray PatternError(const QString &Pattern)
+{
+    const QRegularExpression expression = TFilterCriteria::LikePattern(Pattern);
+    if (expression.isValid())
+        return {};
+    // One arg call for all four, because the "%" of a pattern could pass for a place marker in a
+    // second one. The pattern comes last: a NUL in it ends the message.
+    return QStringLiteral("%1 at offset %2 of the expression \"%3\" for the like pattern \"%4\"")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()), expression.pattern(),
+             Pattern)
+        .toUtf8();
 }
 
 } // namespace
@@ -178,6 +193,12 @@
         QFETCH(QVariant, rowValue);
         QFETCH(QString, rowText);
         QFETCH(bool, expected);
+        // Only these two read their operand as a pattern. A broken one would satisfy every NotLike
+        // row that expects true and every Like row that expects false.
+        if (op == Like || op == NotLike) {
+            const QByteArray error = PatternError(value.toString());
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         QCOMPARE(Criterion(QStringLiteral("F"), op, value, value2).Matches(rowValue, rowText), expected);
     }
 
@@ -208,6 +229,9 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         const QString pattern = TFilterCriteria::ContainsPattern(keyword);
+        // Checked for every keyword, also where the empty text keeps the matcher below from running.
+        const QByteArray error = PatternError(pattern);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(Criterion(QStringLiteral("F"), Like, pattern).Matches(text, text), expected);
         // The same pattern through the general matcher.
         QCOMPARE(!text.isEmpty() && TFilterCriteria::LikePattern(pattern).match(text).hasMatch(), expected);
